The receiver tests barely check what a stored-row listener is handed. The recording listener keeps a rowid, a direction and whether a report came along, so a wrong payload, match identity or decoded record would pass. In the rollback test all datagrams also carry the same report.

Please have the tests hold what the listener was given against the stored rows in full, for mixed datagrams, a burst, a commit held up by a reader, and refused rows. Also cover reports too short for a record, and a receiver stopped under traffic. Derived views depend on this hand-over.

The recording listener in these tests stands for any derived view over the stored rows, and its own comment says that it keeps what each settled batch committed, in order. What it keeps of a row is thin, though. `Seen` holds `rowid`, `dir` and a bool named `decoded`, and `Record` fills that bool from `stored.report != nullptr`. The rest of the row is thrown away at that point, so no later check can look at it.

The only checks on that data compare the number of entries, the direction, the presence of a report and the rise of the rowids. A receiver that handed on the right direction with the wrong payload, the wrong field or the wrong match number would satisfy them all. The indexes are listeners too and key their entries by match, so an error of this kind would spoil real views.

The test data hides a second fault. In the test with the `refuse` trigger, the seven datagrams for 'R', 'A', 'X', 'R', 'X', 'B', 'R' all carry `EncodeReport(SampleStatus(1))`. Suppose that the replay after a rollback gave the last 'R' row the record of the first one. The listener would see a report for both, and even a comparison of the records would find them equal, because both are `SampleStatus(1)`.

I therefore need two things: a listener that keeps enough to compare, and datagrams that differ. For the first, `Seen` gets the field set, the field, the round, instance and number of the match, the timestamp, the payload bytes and the decoded record as an optional. The optional replaces the bool, since its presence says what `decoded` said.

The record has to be copied. The existing comment on `Record` warns that the report pointer leads into the writer's own row, and the interface says that a stored row is valid during the call only. Copying `*stored.report` into the optional respects that, and the comment has to change because it says that only the presence is kept. The payload is copied byte by byte through `assign` with iterators, which does not depend on the container that the owned row uses for its data.

The comparison belongs in one fixture helper, `ExpectListenerSaw`, which takes the stored rows. I could extend the loop in the rollback test alone, but the same question arises after a burst, after a delayed commit and after a refused insert, and repeated loops would drift apart. The helper takes over the four existing checks, so none of them is lost: the size with its message, `dir`, the presence of a report exactly for "R", and strictly rising rowids.

For the expected record, the helper decodes the stored payload into a fresh `SystemStatus`. `Decode` leaves its target untouched when the data is shorter than a record, so the same two statements give the all-zero record for a short payload, which is what a listener is promised. The helper thus raises the process-wide decode count, but a test that measures a difference in that count is not disturbed unless it calls the helper between its two readings.

I use ASSERT inside the helper rather than EXPECT. With 5000 rows in the burst, one lost row near the start would otherwise print several failures for each row after it. The first mismatching row, named by the trace, says enough. The ASSERT ends only the helper, so a test that goes on to index the listener's entries must check their number itself.

The listener has no lock, so the receive thread must be joined before its entries are read. I leave `Stop` in the test bodies instead of hiding it in the helper, because the rollback test already states the rule next to its own call. The mixed-datagram test, the burst and the reader test each need a `Stop` before the comparison. In the mixed-datagram test it comes after the wait for the console text, so that wait still watches a running receiver.

In the rollback test, a seed that counts up gives each datagram a report of its own. The 'R' datagrams then carry `SampleStatus(0)`, `SampleStatus(3)` and `SampleStatus(6)`, and the two refused 'X' datagrams use up seeds 2 and 4. If the last row came with the first row's record, the present lines would accept it, since a report is there and `dir` is "R". The new ones fail, because the payload of that row decodes to `SampleStatus(6)` and not to `SampleStatus(0)`. I assume nothing about the order in which replayed rows are stored, because the helper compares against the order that the table shows.

The reader test is worth the extra check because the commit there cannot succeed until the reader lets go, and it is probably tried more than once. A listener told of the batch again on a later try would hold more than the 51 entries expected, and the size check would catch it. In the test where an insert is aborted, the comparison shows that the refused 'X' row reached no listener, beside the existing check that it is in no match of the directory.

Short reports deserve their own test, because there the table and the listener part ways. The interface promises a listener the all-zero record for a payload shorter than a record, while the status table keeps the record it had. The test sends field 2/3 a whole report from `SampleStatus(5)`, then an empty payload, then one of `kSystemStatusSize - 1` bytes, that is 121. The listener should hold `SampleStatus(5)` and two all-zero records, and `Status(2, 3)` should still equal `SampleStatus(5)`. The 121-byte payload pins the boundary, where an off-by-one in the length check would show.

The last case is a stop under traffic. The test sends 2000 reports, waits until at least one row is stored and stops the receiver at once. How many datagrams get stored depends on timing, so the test must not expect a number. What must hold at any count is that the table and the listener agree, which includes the final batch that `Stop` commits. It therefore reads the rows after `Stop` and passes them to the helper.

I considered checking the receiver's counters as well, but they answer a different question and would blur the purpose. Nothing outside the tests changes, and the expectations rest on what the listener interface already promises: each committed row once, as it was stored, with its report decoded. One assumption is that the timestamp the listener gets is the very text that the table stores; the row is described as the one inserted, so this should hold.

@@ -63,12 +63,29 @@
   struct Seen {
     int64_t rowid = 0;
     std::string dir;
-    bool decoded = false;  // came with its report decoded
+    int64_t fieldset_id = 0;
+    int64_t field_id = 0;
+    int64_t match_round = 0;
+    int64_t match_instance = 0;
+    int64_t match_num = 0;
+    std::string timestamp;
+    std::vector<uint8_t> data;
+    std::optional<k4field::SystemStatus> report;  // nothing: came without a decoded report
   };
-  // Called before the commit, so a row is only pending here. The report pointer leads into the
-  // writer's own row, so just its presence is kept, not the pointer.
+  // Called before the commit, so a row is only pending here. The row and the report pointer lead
+  // into the writer's own row and are valid during the call only, so both are copied.
   void Record(const StoredFieldRow& stored) override {
-    pending_.push_back(Seen{stored.rowid, stored.row.dir, stored.report != nullptr});
+    Seen& seen = pending_.emplace_back();
+    seen.rowid = stored.rowid;
+    seen.dir = stored.row.dir;
+    seen.fieldset_id = stored.row.fieldset_id;
+    seen.field_id = stored.row.field_id;
+    seen.match_round = stored.row.match_round;
+    seen.match_instance = stored.row.match_instance;
+    seen.match_num = stored.row.match_num;
+    seen.timestamp = stored.row.timestamp;
+    seen.data.assign(stored.row.data.begin(), stored.row.data.end());
+    if (stored.report != nullptr) seen.report = *stored.report;
   }
   // Rows of a rolled back batch are dropped; those that are replayed come through Record again
   // before the batch that stores them settles.
@@ -129,6 +146,36 @@
       return rows.size() >= count;
     });
     return rows;
+  }
+
+  // Checks that the recording listener was given exactly `rows`, each once, in order and whole,
+  // and each status report with the record its payload holds. Call it after Stop. The first wrong
+  // row ends the check, so a shifted burst does not report every row behind it.
+  void ExpectListenerSaw(const std::vector<StoredRow>& rows) const {
+    const std::vector<RecordingListener::Seen>& seen = foreign_.committed();
+    ASSERT_EQ(seen.size(), rows.size()) << "each committed row once, no refused one";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("listener row " + std::to_string(i));
+      ASSERT_EQ(seen[i].dir, rows[i].dir);
+      ASSERT_EQ(seen[i].fieldset_id, rows[i].fieldset_id);
+      ASSERT_EQ(seen[i].field_id, rows[i].field_id);
+      ASSERT_EQ(seen[i].match_round, rows[i].match_round);
+      ASSERT_EQ(seen[i].match_instance, rows[i].match_instance);
+      ASSERT_EQ(seen[i].match_num, rows[i].match_num);
+      ASSERT_EQ(seen[i].timestamp, rows[i].timestamp);
+      ASSERT_EQ(seen[i].data, rows[i].data);
+      ASSERT_EQ(seen[i].report.has_value(), rows[i].dir == "R");
+      if (seen[i].report) {
+        // Decode leaves the record all zero when the payload is too short for one.
+        k4field::SystemStatus expected;
+        k4field::Decode(rows[i].data, expected);
+        ASSERT_EQ(*seen[i].report, expected);
+      }
+      // Rowids that strictly rise rule out a row reported twice.
+      if (i > 0) {
+        ASSERT_GT(seen[i].rowid, seen[i - 1].rowid);
+      }
+    }
   }
 
   // What the receiver has flushed to its console.
@@ -250,6 +297,10 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Console() == "err: bad magic\nerr: bad header length\nerr: bad magic\n";
   })) << Console();
+
+  // A listener is given the same rows, the cut and the short ones included, and no dropped one.
+  receiver_->Stop();
+  ExpectListenerSaw(rows);
 }
 
 TEST_F(FieldReceiverTest, HearsIPv4AndIPv6Senders) {
@@ -275,6 +326,9 @@
   // Field 39 was last written by i = 4999, as 4999 % 40 = 39; its sample number wraps to 4999 %
   // 256 = 135.
   EXPECT_EQ(Status(1, 39), SampleStatus(static_cast<uint8_t>(kBurst - 1)));
+  // The listener's order has to hold across the commits as well.
+  receiver_->Stop();
+  ExpectListenerSaw(rows);
 }
 
 TEST_F(FieldReceiverTest, ReceivingGoesOnWhileAReaderHoldsTheDatabase) {
@@ -314,6 +368,9 @@
   const std::vector<StoredRow> rows = WaitForRows(1 + kReports);
   ASSERT_EQ(rows.size(), 1u + kReports);
   for (int i = 1; i <= kReports; ++i) EXPECT_EQ(rows[i].match_num, i);
+  // However often the commit was tried, the listener has each row once.
+  receiver_->Stop();
+  ExpectListenerSaw(rows);
 }
 
 TEST_F(FieldReceiverTest, ARolledBackBatchLeavesOnlyStoredRowsInTheDirectory) {
@@ -344,8 +401,10 @@
       db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON k4comm WHEN NEW.dir = 'X' "
                "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
   ::testing::internal::CaptureStderr();
+  // Each datagram carries a report of its own, so a row handed on with another's report shows.
+  uint8_t seed = 0;
   for (uint8_t dir : {'R', 'A', 'X', 'R', 'X', 'B', 'R'}) {
-    Send(MakeDatagram(PartsOf(dir, 0, 0), EncodeReport(SampleStatus(1))));
+    Send(MakeDatagram(PartsOf(dir, 0, 0), EncodeReport(SampleStatus(seed++))));
   }
   const std::vector<StoredRow> rows = WaitForRows(5);
   // The recording listener has no lock, so the receive thread must be joined before its rows are
@@ -353,17 +412,42 @@
   receiver_->Stop();
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_EQ(rows.size(), 5u);
+  ExpectListenerSaw(rows);
+}
+
+// The table and a listener part ways here: the table keeps the field's last whole record, while a
+// listener is told of the stored row as it is, with an all-zero record.
+TEST_F(FieldReceiverTest, AShortReportIsAllZeroForAListenerAndLeavesTheTableAlone) {
+  Send(MakeDatagram(PartsOf('R', 2, 3), EncodeReport(SampleStatus(5))));
+  Send(MakeDatagram(PartsOf('R', 2, 3), {}));
+  // One byte short of a record is still too short.
+  Send(MakeDatagram(PartsOf('R', 2, 3), Bytes(k4field::kSystemStatusSize - 1)));
+  const std::vector<StoredRow> rows = WaitForRows(3);
+  receiver_->Stop();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectListenerSaw(rows);
   const std::vector<RecordingListener::Seen>& seen = foreign_.committed();
-  ASSERT_EQ(seen.size(), rows.size()) << "each committed row once, no refused one";
-  // Rowids that strictly rise rule out a row reported twice, and comparing dir with the stored row
-  // ties each entry to its place.
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].dir, rows[i].dir) << i;
-    EXPECT_EQ(seen[i].decoded, rows[i].dir == "R") << i;
-    if (i > 0) {
-      EXPECT_GT(seen[i].rowid, seen[i - 1].rowid) << i;
-    }
-  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].report, SampleStatus(5));
+  EXPECT_EQ(seen[1].report, k4field::SystemStatus{});
+  EXPECT_EQ(seen[2].report, k4field::SystemStatus{});
+  EXPECT_EQ(Status(2, 3), SampleStatus(5));
+}
+
+TEST_F(FieldReceiverTest, AfterAStopUnderTrafficTheListenerHasExactlyTheStoredRows) {
+  constexpr int kSent = 2000;
+  for (int i = 0; i < kSent; ++i) {
+    DatagramParts parts = PartsOf('R', 4, static_cast<uint8_t>(i % 8));
+    parts.match_num = static_cast<uint16_t>(i);
+    Send(MakeDatagram(parts, EncodeReport(SampleStatus(static_cast<uint8_t>(i)))));
+  }
+  ASSERT_FALSE(WaitForRows(1).empty());
+  // Datagrams may still wait on the socket, so how many get stored is open. The table and the
+  // listener must agree on them all the same, the batch that Stop commits included.
+  receiver_->Stop();
+  const std::vector<StoredRow> rows = db_.AllRows();
+  ASSERT_FALSE(rows.empty());
+  ExpectListenerSaw(rows);
 }
 
 TEST_F(FieldReceiverTest, AStatusReportIsDecodedOnceForTheTableAndEveryListener) {
@@ -393,6 +477,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].dir + rows[1].dir, "AB");
   EXPECT_EQ(directory_.Find({1, 1, 1})->rows, 2) << "the refused row is in no match";
+  ExpectListenerSaw(rows);
   EXPECT_TRUE(std::regex_search(errors, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
                                                    "insert error: refused\n")))
       << errors;
